The hostile links test only tries names that are taken from the link itself. A list of links or a repository listing can also give a file name beside the link, and that text is just as untrusted: it may be "..", an absolute path, or hold a NUL. We want such names, from both sources, held to the same promise as hostile links: one safe file inside the chosen folder and nothing anywhere else. Links holding raw control bytes should also be shown to be refused, with no task, request or file resulting.

The parameterised test adds its download with `manager.add_task(expand(row.link, server.port()), chosen.string())`. A row therefore has one way to be hostile: through the text of its link. `HostileLink` reflects this, since its fields are a link, a route, an outcome and an expected name. The file name is whatever the engine derives from the link's path.

The engine has two more operations that take a file name from outside. `add_named_task` saves a link under the name that a list of links asks for, and `add_listed_task` takes an optional name for a file from a repository listing. Both are documented to make the name one safe name. That text needs no percent-encoding to carry a slash or a NUL, so it reaches the engine more directly than a link's path does.

The checks that follow the download are already the right ones. They look at the snapshot's file name, compare the folder with what is allowed in it, and compare the surroundings before and after. They do not care how the name arrived, so the natural step is to feed them from more sources. A second test body with copies of those checks would soon differ from the first.

I therefore let a row say where its name comes from, with `NameFrom`, and carry the name in `given_name`. Both fields go at the end of `HostileLink` with default values. The existing rows use positional aggregate initialisation and stop at `expected_name`, so they keep compiling and still mean "the name comes from the link". The test switches on `row.from` to pick the operation and then continues exactly as before.

Take the name `../../qv7mark.bin`. Under the present lines a row cannot express it as a given name. The closest row puts encoded slashes in the link, and only the derivation from a link is exercised. With the new row, the link is `{}/plain.bin`, the route is `/plain.bin`, and the climbing text goes to `add_named_task` or `add_listed_task`. If it were joined to the folder as it stands, the file would land two levels above `chosen`, which is the sandbox root, and the comparison of the tree would show it.

An absolute name needs different bait, because joining an absolute path to a folder with `std::filesystem` discards the folder. I build it from the temporary directory with the marker in the file name. The test already compares the marked entries of that directory before and after, so an escape there would be noticed without any new check.

I pin an exact result only where the engine's contract gives one. A NUL between `qv7mark` and `.bin` must give `qv7mark_.bin`, and the four bytes line feed, carriage return, escape and delete must give `qv7mark____.bin`, because control characters become underscores. An empty name means the link's name, so that row expects `plain.bin`. For `..`, `///` and the climbing path, the contract promises a single safe name but not which one, so `expected_name` stays empty there and the general checks decide.

Every given name runs twice, once as a list of links would supply it and once as a listing would. Writing both rows by hand would double the table and invite a case that exists for only one source. `given_name_rows()` builds the pairs from one list instead, and the name generator adds `FromLinkList` or `FromListing`, so that test names stay unique and a failure says which operation is at fault.

For a listing I also pass the size of the served body as the expected size, since a listed file normally comes with what was published about it. The body is 10 * 1024 bytes and the server sends all of it, so the expectation is met and the task should complete. The hash fields stay empty, because this test is about names and not about verification.

The Windows part needs care. It calls `_extract_filename_raw` on the link, which for the new rows would only examine the harmless `plain.bin` and prove nothing about the given name. When a name is given, I run `safe_file_name` with `PathStyle::windows` on it instead. When the given name is empty, the link's name is what counts, so the old call remains correct. The check below calls `win.back()`, which is undefined on an empty string, so I assert first that `win` is not empty.

Raw control bytes inside the link are a separate matter. They do not fit the table, because the table expects a task that settles, whereas here the right answer is that no task exists. The engine documents why it refuses them: the transfer would stop reading the link at such a byte, while the file name is taken from all of it. That deserves its own test with its own expectations.

As an example, take the link to `/qv7mark` followed by a raw line feed and `.bin`. I serve `/qv7mark`, which is what a transfer that stopped at the byte would fetch, so an accepted link would have something to download. The expected outcome is `AddRefusal::invalid_link` with task number 0 from `add_task_checked`, `add_named_task` and `add_listed_task` alike. The bytes include both ends of the range below 0x20, namely 0 and 0x1F, as well as 0x7F.

After the loop the test requires that the manager has no tasks, that the server has recorded no request, and that the chosen folder is empty with its surroundings unchanged. Checking the refusal value alone would miss a link that was reported as refused but had already been started. The control byte sits in the middle of the link, so the result does not depend on whether an entry point trims the ends of its input.

The remaining risk is in time and in assumptions. Each new row downloads only a small body from a local server, so the suite should not become noticeably slower. The expectations rest on the documented behaviour of the add operations and of `safe_file_name`. If one of the new rows fails, the engine is probably breaking its own contract, and the row should not be loosened to suit it.

@@ -2,6 +2,9 @@
 // bytes, very long names, names Windows forbids or reserves, other schemes and
 // credentials. Each link either downloads into one safe file inside the chosen
 // folder or fails with an error, and nothing appears anywhere else.
+//
+// The same holds for a name that comes beside the link, from a list of links or
+// from a repository listing. A link with a raw control byte never becomes a task.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,10 @@
 constexpr const char* MARK = "qv7mark";
 
 enum class Outcome { downloads, fails };
+
+// Who names the file: the link itself, a list of links that gives a name beside
+// the link, or a repository listing.
+enum class NameFrom { link, link_list, listing };
 
 struct HostileLink {
   const char* name;
@@ -28,6 +35,8 @@
   std::string route;  // the path the client sends; empty: nothing served
   Outcome outcome;
   std::string expected_name;  // on this system; empty: not pinned
+  NameFrom from = NameFrom::link;
+  std::string given_name = {};  // what the list or listing asks for, as raw bytes; empty: the link's name
 };
 
 std::string expand(std::string text, std::uint16_t port) {
@@ -87,7 +96,23 @@
   options.tasks_file = list_dir / "tasks.json";
   options.backoff_sleep = [](double, const std::atomic<bool>&) {};
   DownloadManager manager(settings, options);
-  const auto task = EngineAccess::task(manager, manager.add_task(expand(row.link, server.port()), chosen.string()));
+  const std::string url = expand(row.link, server.port());
+  std::int64_t task_id = 0;
+  switch (row.from) {
+    case NameFrom::link:
+      task_id = manager.add_task(url, chosen.string());
+      break;
+    case NameFrom::link_list:
+      task_id = manager.add_named_task(url, chosen.string(), row.given_name).task_id;
+      break;
+    case NameFrom::listing: {
+      FileExpectation published;
+      published.size = static_cast<std::int64_t>(body.size());
+      task_id = manager.add_listed_task(url, chosen.string(), published, row.given_name).task_id;
+      break;
+    }
+  }
+  const auto task = EngineAccess::task(manager, task_id);
   ASSERT_NE(task, nullptr);
   ASSERT_TRUE(wait_settled(manager, 30));
   const TaskSnapshot done = manager.snapshot().at(0);
@@ -120,12 +145,52 @@
   EXPECT_EQ(marked_entries(fs::temp_directory_path()), tmp_before);
   EXPECT_EQ(marked_entries(fs::current_path()), cwd_before);
 
-  // The same link on Windows must give a name Windows accepts as one plain file.
-  const std::string win = DownloadTask::_extract_filename_raw(expand(row.link, server.port()), PathStyle::windows);
+  // The same link or given name on Windows must give a name Windows accepts as
+  // one plain file.
+  const std::string win = row.given_name.empty() ? DownloadTask::_extract_filename_raw(url, PathStyle::windows)
+                                                 : safe_file_name(row.given_name, PathStyle::windows);
+  ASSERT_FALSE(win.empty());
   EXPECT_EQ(win.find_first_of("<>:\"|?*\\/"), std::string::npos) << win;
   EXPECT_TRUE(win.back() != '.' && win.back() != ' ') << win;
   const std::string stem = win.substr(0, win.find('.'));
   for (const char* reserved : {"CON", "PRN", "AUX", "NUL", "COM1", "LPT1"}) EXPECT_NE(stem, reserved) << win;
+}
+
+// A transfer would stop reading the link at a raw control byte while the file name
+// is taken from all of it, so such a link is refused by every way of adding it.
+TEST(HostileRawBytes, LinkIsRefusedWithoutTaskRequestOrFile) {
+  TestHttpServer server;
+  // What a transfer that stops at the byte would fetch.
+  server.route("/" + std::string(MARK), file_handler(make_content(1024, 3)));
+
+  ScratchDir sandbox("hostile-raw");
+  const fs::path chosen = sandbox / "outer" / "chosen";
+  fs::create_directories(chosen);
+  const auto before = tree_outside(sandbox.path(), chosen);
+
+  AppSettings settings(sandbox / "settings.json");
+  DownloadManager::Options options;
+  ScratchDir list_dir("hostile-list");
+  options.tasks_file = list_dir / "tasks.json";
+  DownloadManager manager(settings, options);
+
+  for (const char byte : {'\0', '\x01', '\t', '\n', '\r', '\x1b', '\x1f', '\x7f'}) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(byte)));
+    const std::string url = server.url(MARK) + byte + ".bin";
+    const std::vector<AddOutcome> outcomes = {
+        manager.add_task_checked(url, chosen.string()),
+        manager.add_named_task(url, chosen.string(), "plain.bin"),
+        manager.add_listed_task(url, chosen.string(), FileExpectation{}, "plain.bin"),
+    };
+    for (const AddOutcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.refusal, AddRefusal::invalid_link);
+      EXPECT_EQ(outcome.task_id, 0);
+    }
+  }
+  EXPECT_EQ(manager.task_count(), 0u);
+  EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_TRUE(fs::is_empty(chosen));
+  EXPECT_EQ(tree_outside(sandbox.path(), chosen), before);
 }
 
 const std::string LONG_NAME = std::string(400, 'a') + MARK + ".bin";
@@ -176,5 +241,43 @@
         HostileLink{"RedirectToFtp", "{}/to-ftp", "", Outcome::fails, "to-ftp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each hostile name comes once from a list of links and once from a listing. The
+// link beside it is harmless, so only the given name can lead astray.
+std::vector<HostileLink> given_name_rows() {
+  struct Given {
+    const char* name;
+    std::string text;
+    std::string expected_name;
+  };
+  const std::string mark = MARK;
+  const std::vector<Given> names = {
+      {"Empty", "", "plain.bin"},
+      {"Dot", ".", ""},
+      {"DotDot", "..", ""},
+      {"OnlySlashes", "///", ""},
+      {"Climbing", "../../" + mark + ".bin", ""},
+      {"Absolute", (fs::temp_directory_path() / (mark + "-abs.bin")).string(), ""},
+      {"Backslashes", "..\\..\\" + mark, ""},
+      {"Nul", mark + '\0' + ".bin", mark + "_.bin"},
+      {"ControlBytes", mark + "\n\r\x1b\x7f.bin", mark + "____.bin"},
+      {"VeryLongName", LONG_NAME, ""},
+      {"VeryLongChineseName", repeat("\xE6\xA8\xA1", 150) + mark, ""},
+      {"WindowsIllegalCharacters", mark + "<>:\"|?*.bin", mark + "<>:\"|?*.bin"},
+      {"ReservedCon", "CON", "CON"},
+  };
+  std::vector<HostileLink> rows;
+  for (const Given& given : names) {
+    for (const NameFrom from : {NameFrom::link_list, NameFrom::listing}) {
+      rows.push_back(HostileLink{given.name, "{}/plain.bin", "/plain.bin", Outcome::downloads, given.expected_name,
+                                 from, given.text});
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenNames, HostileLinks, ::testing::ValuesIn(given_name_rows()), [](const auto& info) {
+  return std::string(info.param.name) + (info.param.from == NameFrom::listing ? "FromListing" : "FromLinkList");
+});
+
 }  // namespace
 }  // namespace quorvel::test
